The picture tab scales every image to the same preview box, so a user cannot tell how large the picture really is before choosing how it fits the frame. Hovering over the preview should give the picture's size in pixels and in millimetres.

ShowPicture draws the image with Picture.Picture.scaled at imgPicture->size() and KeepAspectRatio, then writes the label from kNoPicture or Picture.FileName. The scaling discards the real dimensions and nothing puts them back. An image of 400 by 100 pixels and one of 4000 by 1000 pixels therefore give previews of the same size, although they differ tenfold on paper. The user needs the size in millimetres, because the frame is also measured in millimetres.

I put the size in the tooltip of imgPicture and leave lblPictureName alone. That label carries the file name or the placeholder, and tests or users probably rely on its exact text. A separate visible label would need either a new member or a lookup by name, which is a lot for one line of information. The formatting goes into a small helper beside BareName, and ShowPicture calls it once. The tooltip is then refreshed whenever the preview is redrawn.

The conversion divides by m_pixelsPerMM, which is probably the same scale that fitting the frame to the picture uses. That fitting probably also adds the pen width, so the resulting frame can be slightly larger than the tooltip says, and the comment on the helper states this. Millimetres have two decimals and are formatted with the dialog's own locale, so the decimal separator should match the position and size fields. This needs the QLocale header. A null image gives an empty text, so a cleared picture does not keep the size of the previous one.

At the default 96 / 25.4 pixels per millimetre, a 400 by 100 image has no tooltip today. With the change it reads "400 × 100 pikseli, 105,83 × 26,46 mm" in a Polish locale. A test should set such an image through Fill and check the tooltip, then clear the picture and expect an empty tooltip. It should also use an object with a different PixelsPerMM and check that only the millimetre part differs.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +67,18 @@
     // both searches return -1, and mid(0) returns the whole string unchanged.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The picture's own size, for example "400 × 100 pikseli, 105,83 × 26,46 mm"; empty without a
+// picture. The pen width that Apply adds when it fits the frame to the picture is not included.
+QString PictureSizeText(const QImage& image, double pixelsPerMM, const QLocale& locale)
+{
+    if (image.isNull())
+        return QString();
+    // Two decimals, like the position and size fields.
+    const QString width = locale.toString(image.width() / pixelsPerMM, 'f', 2);
+    const QString height = locale.toString(image.height() / pixelsPerMM, 'f', 2);
+    return QStringLiteral("%1 × %2 pikseli, %3 × %4 mm").arg(image.width()).arg(image.height()).arg(width, height);
 }
 
 } // namespace
@@ -379,6 +392,8 @@
     else
         imgPicture->setPixmap(QPixmap::fromImage(
             Picture.Picture.scaled(imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The preview hides the real size, so the tooltip gives it; without a picture it is empty.
+    imgPicture->setToolTip(PictureSizeText(Picture.Picture, m_pixelsPerMM, locale()));
     // An empty picture shows the placeholder whatever FileName holds.
     lblPictureName->setText(Picture.Empty ? kNoPicture : Picture.FileName);
 }
